The menu contrast test only looks at a drop-down menu directly on the bar, themed once. Menus nested inside that drop-down are not covered, and neither is a menu bar whose theme is applied a second time, although SetMenuBarTheme promises both. A disabled entry in a submenu could become unreadable without any test failing. Please hold a submenu to the same readability, background and enabled-versus-disabled checks as the drop-down, and check both menus again after the theme is reapplied. A failure should say which menu and which round it concerns. The existing checks must stay as strict.

The present test builds one menu on the bar with an enabled item `on` and a disabled item `off`, calls SetMenuBarTheme once, pops the menu up and grabs it as an image. It then checks three things: a pixel near the left edge of the disabled item is QColor(199, 212, 228), the text contrast of that item is at least 4.5, and the enabled item has a contrast more than 1.0 higher. These are good checks, but they are applied to one menu in one state.

The theme header promises more than that. It says SetMenuBarTheme covers the menu bar and every drop-down menu below it, and that applying a theme again replaces the previous one. A nested menu is a separate QMenu, so a theme that reached only the menus directly on the bar would leave it in the system colours. A second application that disturbed the first would also go unnoticed, because the theme is set only once here.

An example shows the gap. Suppose a submenu drew its disabled text in QColor(160, 160, 160) on the bar colour. By the luminance formula that is a contrast of about 1.7, far below 4.5, yet the present test passes because it has no submenu to look at. With a submenu held to the same checks, the 4.5 expectation fails. The intended disabled colour, ThemeDisabledMenuText with 72 in each channel, gives about 6.1 on the bar colour and passes, while black text would give about 14 and so satisfies the 1.0 distance as well.

The popup, the grab and the three expectations are now needed four times: two menus, each after the first and the second application. Copying that block would invite the copies to drift apart, so I move it into a helper, expectReadableItems, in the anonymous namespace. It takes the menu, the point to pop it up at and the two actions. The thresholds, the literal background colour and the two-pixel inset of the rectangles all move over unchanged, so the drop-down keeps the checks it has today.

A shared helper has one drawback: a failure is reported at the same line whichever menu caused it. I therefore pass a short description and give it to SCOPED_TRACE, so the message says for instance "submenu, theme applied again". The alternative is a separate test for the submenu, but it would have to build the same window, bar and drop-down a second time, and the existing test name already describes what is being checked.

The submenu hangs under the same drop-down and is created before SetMenuBarTheme runs. I do not add a menu after theming, because the header does not clearly promise anything for that case. Its two items reuse the labels of the outer menu, 数据备份(&B) and 数据恢复(&R), so the same glyphs are drawn in both menus and a difference in contrast comes from the colours rather than from the text. I pop the submenu up on its own instead of opening it through its parent, which avoids relying on hover or on a highlighted parent item.

One detail of control flow changes. ASSERT_TRUE inside a void helper returns only from the helper, so if the drop-down is never exposed, the remaining menus are still tried. The test is still marked as failed, and the later results are probably useful in that situation. The helper hides the menu after its checks, as the test does today, so at most one menu is open at a time when everything is exposed properly.

For the second round I call SetMenuBarTheme on the same bar again and repeat both checks. I do not compare the images of the two rounds pixel by pixel, because the requirement is readability and the bar colour, not identical rendering. The comment at the top of the file describes only a disabled item on the bar colour, so I extend it to mention submenus and the repeated theme.

@@ -1,4 +1,5 @@
-// The themed menus as drawn: a disabled item stays readable on the bar colour.
+// The themed menus as drawn: a disabled item stays readable on the bar colour, in a
+// drop-down menu and in its submenu, also after the theme is applied again.
 #include "formkit/Theme.h"
 
 #include <QAction>
@@ -50,19 +51,12 @@
     return best;
 }
 
-} // namespace
-
-TEST(MenuTheme, DisabledItemsReadAtLeastFourAndAHalfToOne)
+// Pops the menu up at a point of the screen and checks an enabled and a disabled item
+// of it as drawn; what names the menu in the failure message.
+void expectReadableItems(const char* what, QMenu* menu, const QPoint& at, QAction* on, QAction* off)
 {
-    QMainWindow window;
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("系统设置(&S)"));
-    QAction* on = menu->addAction(QStringLiteral("数据备份(&B)"));
-    QAction* off = menu->addAction(QStringLiteral("数据恢复(&R)"));
-    off->setEnabled(false);
-    SetMenuBarTheme(window.menuBar());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    SCOPED_TRACE(what);
+    menu->popup(at);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QImage image = menu->grab().toImage();
     const QRect offRect = menu->actionGeometry(off).adjusted(2, 2, -2, -2);
@@ -74,3 +68,28 @@
     EXPECT_GT(textContrast(image, onRect), textContrast(image, offRect) + 1.0);
     menu->hide();
 }
+
+} // namespace
+
+TEST(MenuTheme, DisabledItemsReadAtLeastFourAndAHalfToOne)
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("系统设置(&S)"));
+    QAction* on = menu->addAction(QStringLiteral("数据备份(&B)"));
+    QAction* off = menu->addAction(QStringLiteral("数据恢复(&R)"));
+    off->setEnabled(false);
+    QMenu* submenu = menu->addMenu(QStringLiteral("数据维护(&D)"));
+    QAction* subOn = submenu->addAction(QStringLiteral("数据备份(&B)"));
+    QAction* subOff = submenu->addAction(QStringLiteral("数据恢复(&R)"));
+    subOff->setEnabled(false);
+    SetMenuBarTheme(window.menuBar());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    expectReadableItems("drop-down menu", menu, corner, on, off);
+    expectReadableItems("submenu", submenu, corner, subOn, subOff);
+    // Applying the theme again replaces the previous one and keeps the items readable.
+    SetMenuBarTheme(window.menuBar());
+    expectReadableItems("drop-down menu, theme applied again", menu, corner, on, off);
+    expectReadableItems("submenu, theme applied again", submenu, corner, subOn, subOff);
+}
